On the K-line chart, a double-click on an ex-rights marker opens the stock's ex-rights records, and a double-click on a legend opens that indicator's settings. Nothing in the window tells the user so, and reading an indicator's parameters means opening its settings. Resting the pointer on a marker or legend should show a short hint. It should name the thing, show a legend's current parameter values with the shipped default beside any that differ, and mention the double-click where it works. No hint should appear while a drawing tool is active, and none should outlive what it describes.

The window's `event` override reacts to one thing today: it sets `fullPending_` when `WM_CHILD_REPAINT` arrives, then passes everything to `TfrmBaseMDI::event`. A `QEvent::ToolTip` therefore goes straight to the base class, with nothing in this override that relates it to the chart under the pointer. The chart is one painted image rather than a set of child widgets, so no marker or legend can carry a tooltip of its own. The text has to be worked out from the position of the help event.

The information needed for that already exists. `THistoryGraph` declares `HitMarker` and `HitLegend` as const hit tests on the geometry of the last paint, and its header says that they serve the holder's pointer shapes and double-clicks. Asking the same functions should keep the hint in step with what a double-click does. A separate set of rectangles in the window would have to be kept in step with the layout by hand.

I do not want to read the holder's `MarkerHit` and `LegendHit` flags for this. They are state left behind by an earlier mouse call, and whether a plain move refreshes them is something I would have to check in the holder. Calling the holder's `DblClick` just to find out what lies under the pointer is worse, because it can probably set follow-up flags such as `OpenDeals`. The const hit tests change nothing, so a hint cannot disturb the mouse handling.

`HintAt` decides the text. It returns an empty string unless `ChartKind` is 1 and `DrawTool()` is 0, because with a tool active the mouse belongs to the figures. It also returns nothing when the cursor is shown and the point lies in the data box, since the box covers whatever is beneath it. The marker is tested before the legend, so a point that hits both is described as a marker.

For a marker, the hint gives the security's name with 除权除息 and a second line saying that a double-click shows the records. I leave the figures of the event out. The dialog behind the double-click exists to show them, and repeating its formatting here would create a second place to maintain. The marker hint does not depend on the control centre, because `ShowQuanInfo` belongs to the window itself.

For a legend, `HitLegend` yields a record name such as an average group, the volume averages or the shown indicator. The graph exposes the store it uses as `Params`, and `FindParam` returns the user's record, or a null pointer when there is none. Using `graph.Params` rather than `TTechParamFactory` matters, because a window can be built with its own parameter store, and the hint has to describe the values that this chart is drawn with. When no record is found, the name alone remains useful, so the hint keeps it.

The shipped default is worth the extra lookup, because a user who has tuned an indicator often wants to know how far it is from the standard. `GetSystemParam` supplies that record, and `ValueText` compares the two by position, with a bounds check in case the shipped record has fewer values. Take a record whose first value is titled SHORT, with 10 in the user set and 12 in the shipped set. That value reads "SHORT 10（默认 12）" in the hint, while a value equal to its default is written without the bracket. Today resting on the same legend produces no chart-specific text from this override.

Long records need some care, since a plain tooltip does not wrap by itself. An average group can carry seven values, and on one line with defaults in brackets they would make a very wide tip. `ValueLines` puts four values on a line, so seven values give one line of four and one of three. A record without values gives no value lines, and the hint is then just the heading and possibly the action line.

The line 双击设置参数 must not promise something that does not happen. Opening the settings goes through `IControlCenter::ConfigureIndicator`, and `CtrlCenter` is null while no control centre is installed. `HintAt` therefore takes a `canConfigure` argument, and the line is left out when there is no control centre. The name and values still appear, because they come from the store alone.

`ShowHint` passes `QToolTip::showText` a square that reaches four pixels from the pointer in each direction. Qt hides the tip when the pointer leaves that square, so moving from one marker to the next does not drag the old text along. When there is no text for the position, `ShowHint` hides any tip still on screen and returns false. The event then continues to `TfrmBaseMDI::event` as it does now.

Moving the pointer is not the only way a tip goes out of date. Keys can scroll or zoom the chart, the refresh can bring new bars, and the chart kind or the tool can change, all while the pointer rests. After copying `frame_` to the window, `paintEvent` therefore calls `DropStaleHint`, which works out the text again at `MouseX` and `MouseY` and hides the tip if it differs. I prefer this to hiding the tip on every paint, because a periodic refresh that leaves the legend in place would otherwise make the tip vanish while it is being read.

`QToolTip` is shared by the whole application, so that check has to be careful about whose tip it hides. It acts only when a tip is visible and the pointer is over this window, which leaves the tips of toolbars and other windows alone. It also tests visibility first, so an ordinary paint without a tip does no hit testing. `MouseX` and `MouseY` already record the last move position, and their comment names the double-click handler as the reader, so it has to mention this second use as well.

The strings need one conversion decision. The names and titles in the parameter store are `std::string`, and I treat them as UTF-8 through `QString::fromStdString`. The code table's headers mark their GBK fields explicitly and the parameter store's header does not, so UTF-8 is probably right, but it still has to be checked against the XML reader. I join title and value by concatenation instead of chained `arg` calls, so a percent sign in a user's own title cannot be taken for a placeholder.

A test should send a `QHelpEvent` to a painted K-line window and look at `QToolTip::text()`. It should cover a marker, a legend with default values, a legend with one changed value, and a legend without a control centre, where the action line is absent. It should also pin down that the intraday chart and an active drawing tool give no hint. One more case is worth having: show a legend hint, switch the indicator with the pointer at rest, repaint, and expect the old tip to be hidden. Since `hideText` may take effect after a short delay, that test should wait for the tip to disappear instead of checking at once.

@@ -5,9 +5,13 @@
  * posts WM_CHILD_REPAINT, which marks a full repaint as pending, while changed drawings only
  * schedule an update that reuses frame_. Picture, the clipboard copy and SavePicture all read
  * frame_, repainting it first when a full repaint is pending or the pixel size has changed.
+ * Resting the pointer on an ex-rights marker or a legend of the K-line chart shows a hint: what it
+ * is, a legend's parameter values and what a double-click does. A paint that leaves something else
+ * under the pointer takes the hint away.
  */
 #include "charts/fmGraph.h"
 
+#include "analysis/TechParam.h"
 #include "charts/HistoryGraph.h"
 #include "charts/fmQuanInfo.h"
 #include "datacenter/DataCenter.h"
@@ -16,17 +20,108 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sorvik {
+
+namespace {
+
+// Values of a parameter record on one line of a hint; a plain tooltip does not wrap by itself.
+constexpr std::size_t kHintValuesPerLine = 4;
+// How far the pointer may move from where the hint appeared before the hint goes away.
+constexpr int kHintReach = 4;
+
+// One value with its title, and the shipped default behind it where the user's value differs.
+QString ValueText(const TTechParamData& record, const TTechParamData& shipped, std::size_t row) {
+    const TTechParamValueItem& item = record.ParamSet[row];
+    // Joined rather than formatted: a title may hold a percent sign.
+    QString text = QString::fromStdString(item.Title) + QLatin1Char(' ') + QString::number(item.Value);
+    if (row < shipped.ParamSet.size() && shipped.ParamSet[row].Value != item.Value)
+        text += QStringLiteral("（默认 %1）").arg(shipped.ParamSet[row].Value);
+    return text;
+}
+
+QStringList ValueLines(const TTechParamData& record, const TTechParamData& shipped) {
+    QStringList lines;
+    for (std::size_t row = 0; row < record.ParamSet.size(); ++row) {
+        const QString text = ValueText(record, shipped, row);
+        if (row % kHintValuesPerLine == 0)
+            lines << text;
+        else
+            lines.last() += QStringLiteral("  ") + text;
+    }
+    return lines;
+}
+
+// The record's name and full name, its values, and the double-click when it can open the settings.
+// A name without a record keeps its heading.
+QString LegendHint(const TTechParam& params, const std::string& name, bool canConfigure) {
+    const QString shortName = QString::fromStdString(name);
+    QStringList lines;
+    lines << shortName;
+    if (const TTechParamData* record = params.FindParam(name)) {
+        const QString fullName = QString::fromStdString(record->FullName);
+        if (!fullName.isEmpty() && fullName != shortName)
+            lines.first() += QStringLiteral("  ") + fullName;
+        lines += ValueLines(*record, params.GetSystemParam(name));
+    }
+    if (canConfigure) lines << QStringLiteral("双击设置参数");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint for a point of the window; empty where there is nothing to say.
+QString HintAt(const TGraphHolder& holder, const QPoint& at, bool canConfigure) {
+    // With a drawing tool active the mouse belongs to the figures.
+    if (holder.ChartKind != 1 || holder.DrawTool() != 0) return {};
+    const THistoryGraph& graph = *holder.HistoryGraph;
+    // The data box covers the markers and legends under it.
+    if (graph.CursorShown() && graph.HitDataBox(at.x(), at.y())) return {};
+    // Markers come before legends, as for a double-click.
+    int marker = -1;
+    if (graph.HitMarker(at.x(), at.y(), marker))
+        return holder.Name + QStringLiteral(" 除权除息\n双击查看记录");
+    std::string legend;
+    if (graph.HitLegend(at.x(), at.y(), legend) && !legend.empty())
+        return LegendHint(graph.Params, legend, canConfigure);
+    return {};
+}
+
+// Shows the hint for the help event's point; false, with any old hint hidden, when there is none.
+bool ShowHint(TfrmGraph& window, const QHelpEvent& help) {
+    const QString hint = HintAt(*window.Holder, help.pos(), window.CtrlCenter != nullptr);
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    const QRect reach =
+        QRect(help.pos(), QSize(1, 1)).adjusted(-kHintReach, -kHintReach, kHintReach, kHintReach);
+    QToolTip::showText(help.globalPos(), hint, &window, reach);
+    return true;
+}
+
+// Hides the hint when the chart now has something else under the resting pointer. The tooltip is
+// shared by the whole program, so one shown while the pointer is elsewhere is left alone.
+void DropStaleHint(const TfrmGraph& window) {
+    if (!QToolTip::isVisible() || !window.underMouse()) return;
+    const QPoint at(window.MouseX, window.MouseY);
+    if (QToolTip::text() != HintAt(*window.Holder, at, window.CtrlCenter != nullptr))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // The holder starts on the Shanghai index, paints into frame_ on this window's behalf, and asks
 // for that code's minutes at once.
@@ -60,6 +155,9 @@
     // Only marks a full repaint as pending. A later ShowDrawings will then not downgrade it to
     // drawings-only, and Picture will render first.
     if (IsMessage(event, WM_CHILD_REPAINT)) fullPending_ = true;
+    // Without a hint for the point the event goes on to the base window.
+    if (event->type() == QEvent::ToolTip && ShowHint(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     return TfrmBaseMDI::event(event);
 }
 
@@ -90,6 +188,8 @@
     if (!drawingsOnly_ || frame_.size() != size() * devicePixelRatioF()) RenderFrame();
     drawingsOnly_ = fullPending_ = false;
     QPainter(this).drawImage(0, 0, frame_);
+    // Keys, new data or another chart kind can change what lies under a pointer that did not move.
+    DropStaleHint(*this);
 }
 
 QImage TfrmGraph::Picture() {
@@ -154,7 +254,7 @@
 void TfrmGraph::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     // Stored for the double-click handler, which uses the last move position rather than the
-    // event's own.
+    // event's own, and for paintEvent, which checks a shown hint against it.
     MouseX = at.x();
     MouseY = at.y();
     Holder->NeedsRepaint = false;
